Tests can change most of a simulated detector by property name, but not its preamplifier noise or its gamma lines, so a test cannot choose a quiet detector or a source with other energies. Please make both available for setting and reading by name: SERIES_NOISE and PARALLEL_NOISE (0 to 100 keV), and for each line the detector has, counted from 0, LINE0_KEV (1 to 10000) and LINE0_INTENSITY (1e-6 to 1e6), LINE1_KEV and so on. Out-of-range values and lines the detector lacks should be refused with the usual messages, and existing properties should behave as before.

SetDetectorProperty and DetectorProperty both depend on FindProperty, which scans kProperties for an exact name. Whatever has no row there is unreachable by name: the setter writes "unknown detector property" into why and returns false, and the getter returns std::nullopt. The pulse height, the DC level and the continuum fraction have rows. The two noise widths, seriesNoiseKeV and parallelNoiseKeV, have none, although they are plain double members of Detector just like dcOffsetMv.

The gamma lines are missing for a different reason. They sit in a std::vector<GammaLine>, and a Property holds a double Detector::* pointer, which cannot designate a member of a vector element. So the table cannot simply grow a row for them. Yet the lines decide where the peaks of a spectrum lie, and the noise widths help decide how wide those peaks are. These are the numbers a test of resolution or calibration most wants to control.

For the noise, two rows in kProperties are enough. Both members are in keV, and I put them after DC_OFFSET because all three describe the preamplifier's output. I allow 0 as the lower bound, since a detector without preamplifier noise is the most useful special case, and 100 keV as an upper bound far above the defaults of 0.18 and 0.09. The trace and energy filter code probably accepts a width of 0, but that still has to be checked with a rendered trace.

For the lines I add a second small table, kLineProperties, whose pointers are of type double GammaLine::*. A name is "LINE", the index of the line and a suffix, so the first line has LINE0_KEV and LINE0_INTENSITY. I count from 0 because the cascade member of GammaLine already refers to other lines by their index, and channel numbers start from 0 as well. The cascade index itself is a link between lines and not a quantity with a continuous range, so it does not belong in a table of doubles with bounds.

To find a line property I compose the valid names for the lines the detector really has and compare each with the requested one. Parsing the digits out of the name would also work, but then I would have to decide about LINE00_KEV, a sign, an overflowing number and an index past the end. Composing the names settles all of these at once: only the canonical spelling matches, case-sensitively as in FindProperty, and an index without a line matches nothing. The cost is a few short strings per lookup, which is acceptable because it happens only for names that kProperties does not contain.

The lower bound of the intensity needs some care. Events pick a line by relative intensity, so a detector whose intensities are all 0 has nothing to pick from. I could allow 0 and refuse it only when it would clear the last remaining intensity, but then the answer would depend on the detector's current state. The exported setter in Diagnostics.cpp tries the value on a copy of the first channel's detector and then applies it to each channel without looking at the result. A refusal that depends on state could therefore pass on the copy and fail silently on another channel. A fixed minimum of 1e-6 gives the same answer everywhere and still makes a line negligible beside one of ordinary intensity.

The energy range is 1 to 10000 keV. The lower bound keeps the energy positive, and the upper bound lies well above the usual gamma lines. A line that exceeds the ADC range at the present gain is not an error here: according to the model in Signal.h, a trace clips at the ends of the range.

Both tables need the same check, so I move it out of SetDetectorProperty into CheckRange, which takes the name, the value and the two bounds. The condition is the present one turned around: a finite value with value >= min and value <= max passes, and everything else gets the same text as today. NaN still fails through std::isfinite, both bounds are still accepted, and TAIL_LOSS still takes 0.5 and refuses 0.51. Copying the check into the line branch would be shorter at first, but the two messages could then drift apart.

Take SERIES_NOISE with the value 0.5. Under the present lines FindProperty returns nullptr, why becomes unknown detector property "SERIES_NOISE", and the call returns false. Under the new lines the row is found, 0.5 lies within 0 to 100, seriesNoiseKeV changes from its default 0.18 to 0.5, and DetectorProperty then returns 0.5. LINE0_KEV with 1332.5 is likewise unknown today. Afterwards it sets lines[0].energyKeV to 1332.5 and leaves that line's intensity alone.

Existing names keep their path, because FindProperty is asked first and the line names are consulted only when it returns nullptr. None of the new names can hide an old one. A name that matches neither table still produces the same unknown-property message, and an index beyond the detector's lines gets that message too. The only difference for a caller is that the new names are accepted where they used to be refused.

The signatures stay as they are, so the calls in Diagnostics.cpp compile unchanged and pass the new names through. I include <string> explicitly because the name composition uses std::to_string. The comment at the top of the file speaks of a single table, so it has to mention both. The documentation of the exported setter probably lists the property names, and it should gain the new ones separately.

A test should set and read back both noise names, including 0 and 100, and refuse -1 and NaN. For the lines it should change the energy and the intensity of line 0 and confirm that the other lines are untouched. It should also check that an intensity of 0 is refused as out of range, and that "LINE" followed by lines.size() and "_KEV" is unknown to both functions, as are line0_KEV and LINE00_KEV. Finally, an out-of-range RATE should still produce the same message as before, since its check now runs in CheckRange.

@@ -1,7 +1,9 @@
 /*
  * Attaches to each module a bank of simulated detectors, one per channel, built on first access,
- * and reads or writes their properties by name through a table of member pointers and inclusive
- * ranges. SignalOf then merges a channel's detector with the module's applied analog settings into
+ * and reads or writes their properties by name through two tables of member pointers and inclusive
+ * ranges: one for the detector's own numbers, one for the numbers of each of its gamma lines
+ * (LINE0_KEV, LINE0_INTENSITY, LINE1_KEV, ...).
+ * SignalOf then merges a channel's detector with the module's applied analog settings into
  * the ChannelSignal that signal simulation works from. The remaining functions read applied
  * channel settings or derive seeds from the crate's current seed.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace quilo::signal {
 
@@ -55,6 +58,8 @@
     {"MV_PER_KEV", &Detector::mVPerKeV, 0.0, 100.0},
     {"POSITIVE", nullptr, 0.0, 1.0},
     {"DC_OFFSET", &Detector::dcOffsetMv, -5000.0, 5000.0},
+    {"SERIES_NOISE", &Detector::seriesNoiseKeV, 0.0, 100.0},
+    {"PARALLEL_NOISE", &Detector::parallelNoiseKeV, 0.0, 100.0},
     {"CONTINUUM", &Detector::continuum, 0.0, 1.0},
     {"COINCIDENCE", &Detector::coincidence, 0.0, 1.0},
     {"BACKSCATTER", &Detector::backscatter, 0.0, 1.0},
@@ -63,7 +68,52 @@
     {"TAIL_LOSS", &Detector::tailLoss, 0.0, 0.5},
 };
 
-// A linear scan with exact, case-sensitive matching; an unknown name gives nullptr.
+// A number of one gamma line, named LINE<n><suffix> with the lines counted from 0.
+struct LineProperty
+{
+    const char* suffix;
+    double GammaLine::*field;
+    // Inclusive bounds, as in Property.
+    double min, max;
+};
+
+constexpr LineProperty kLineProperties[] = {
+    {"_KEV", &GammaLine::energyKeV, 1.0, 10000.0},
+    // Above 0, so that the intensities cannot all be set to 0: events pick their line by them.
+    {"_INTENSITY", &GammaLine::intensity, 1e-6, 1e6},
+};
+
+// A line property and the index of its line; p is nullptr when the name matched none.
+struct LineMatch
+{
+    const LineProperty* p = nullptr;
+    size_t line = 0;
+};
+
+// Compares with the names of the lines the detector has, so a line it lacks is an unknown name.
+LineMatch FindLineProperty(const Detector& d, std::string_view name)
+{
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+        const std::string prefix = "LINE" + std::to_string(i);
+        for (const LineProperty& p : kLineProperties)
+            if (name == prefix + p.suffix)
+                return {&p, i};
+    }
+    return {};
+}
+
+// NaN and infinities fail here; both bounds are accepted, e.g. TAIL_LOSS 0.5 passes and 0.51
+// fails.
+bool CheckRange(std::string_view name, double value, double min, double max, std::string* why)
+{
+    if (std::isfinite(value) && value >= min && value <= max)
+        return true;
+    *why = "detector property " + std::string(name) + " value " + FormatArg(value) + " is out of range " +
+        FormatArg(min) + ".." + FormatArg(max);
+    return false;
+}
+
+// A linear scan with exact, case-sensitive matching; a name outside kProperties gives nullptr.
 const Property* FindProperty(std::string_view name)
 {
     for (const Property& p : kProperties)
@@ -82,16 +132,18 @@
 {
     const Property* p = FindProperty(name);
     if (!p) {
-        *why = "unknown detector property \"" + std::string(name) + "\"";
+        const LineMatch m = FindLineProperty(d, name);
+        if (!m.p) {
+            *why = "unknown detector property \"" + std::string(name) + "\"";
+            return false;
+        }
+        if (!CheckRange(name, value, m.p->min, m.p->max, why))
+            return false;
+        d.lines[m.line].*(m.p->field) = value;
+        return true;
+    }
+    if (!CheckRange(name, value, p->min, p->max, why))
         return false;
-    }
-    // NaN and infinities fail here; both bounds are accepted, e.g. TAIL_LOSS 0.5 passes and 0.51
-    // fails.
-    if (!std::isfinite(value) || value < p->min || value > p->max) {
-        *why = "detector property " + std::string(name) + " value " + FormatArg(value) + " is out of range " +
-            FormatArg(p->min) + ".." + FormatArg(p->max);
-        return false;
-    }
     // For POSITIVE any nonzero value in range, e.g. 0.5, sets the flag true.
     if (p->field)
         d.*(p->field) = value;
@@ -103,8 +155,12 @@
 std::optional<double> DetectorProperty(const Detector& d, std::string_view name)
 {
     const Property* p = FindProperty(name);
-    if (!p)
-        return std::nullopt;
+    if (!p) {
+        const LineMatch m = FindLineProperty(d, name);
+        if (!m.p)
+            return std::nullopt;
+        return d.lines[m.line].*(m.p->field);
+    }
     // The flag reads back as exactly 1.0 or 0.0.
     return p->field ? d.*(p->field) : (d.positive ? 1.0 : 0.0);
 }
